The recording session tests leave most of the document unchecked. After a load, the date, the storage path and three of the four colour components are never compared. The round trip passes even if saving drops a field, because both written files then lack it. The check that a refused file does not become the current file never uses the call that sets the current file, and nothing tests going back to the defaults after a load. Please cover the whole document in the load, round-trip and refused-file cases, and add a reset case, so that a lost field fails a test.

The main weakness is in the round trip. The test saves the session to first.rec, loads that file, saves again to second.rec and compares the two texts. The comment there claims that the load in between shows that saving keeps everything it can read. The comparison does not prove that, because a field that saving omits is missing from both files, and two files with the same gap are equal.

Take the storage path. The document under test has Filepath "/rec". Suppose saving stopped writing that attribute. Under the present lines first.rec and second.rec both lack it, the texts match, the speaker count is still 3 and the XML declaration is still found, so the test passes. With the new lines the session is reset before first.rec is loaded, so its path is "." at that point. If the file holds no path, the session cannot get "/rec" back from it, and the comparison with the fields recorded after the first load fails.

The reset is what makes the reload meaningful. Without it the session still holds all the values from the first load when it reads first.rec, so a loader that leaves absent attributes alone would hide the loss. The colour needs separate treatment, because reset_defaults is documented to leave it as it is. I therefore set it to opaque black by hand, which differs from the document's 0.25, 0.5, 0.75 in every component except alpha. Alpha is 1 in both, so a lost alpha could still slip through the reload, but the fields compared directly after the first load do include it.

The second weakness is what is checked after a load. The blue component is compared with 0.75, but red, green and alpha are not. A loader that read green from the wrong attribute and gave 0.25 in its place would pass today. With the new comparison the colour becomes the text "0.25 0.25 0.75 1" where "0.25 0.5 0.75 1" is expected, and the test fails. The date does appear in the list of speaker titles, as the title of the session's own entry, but the date member itself is not looked at, and neither is file_path.

I could add one expectation per member in each place, but the same members matter in four situations: after the first load, after the reload, after a reset and after a refused file. Separate lists would drift apart as soon as a field is added. A small helper, document_fields, turns the document into a vector of strings, and each situation compares that vector. Names and titles carry a prefix, so an entry that moves from one list to the other cannot go unnoticed. The colour can safely be compared as text here, because the values used are exact binary fractions and print the same after a trip through a decimal file.

The helper leaves out two things on purpose. The current entry is a position in the session and not part of the file, so the tests that care about it check it on its own. The session_entry flag is left out as well, because the class does not document what a reset does to it, and I do not want to pin behaviour that nobody has promised.

The refused-file test has a quieter gap. After the loop it checks that the current file is still good.rec, with a comment about where saving goes. The loop, however, only calls load, which is the document's own reading of a named file. In the mixin it is load_file that makes a file the current one and puts the previous one back when loading fails. So the check can hardly fail as the test stands. I call load_file as well for each of the three names, and I check the current file inside the loop, so that a failure names the file that caused it.

Consider other.rec in that loop. If load_file left its name behind after refusing it, the present test would still see good.rec, since it never makes that call. The new loop would see the path of other.rec and fail. load_file reports a failure, but by the mixin's contract it shows no dialog, so calling it from a test should be safe.

That test also starts from a document with only a title and one speaker. A load that fell back to defaults for the path or the language before it refused the file might go unnoticed, because those fields may already hold the default values. I give good.rec a date, a path, a language and a colour, and step to Ada before the loop. Then a separate check of the current entry also shows that a refused file leaves it at 1. The existing checks on the title and on the two entries stay.

Resetting gets a test of its own, because the round trip now relies on it. It loads the talks document, steps to the second entry and resets. It then expects the date "9.7.2003", the title "Revelo Recording Session", the path ".", the language "deu", no entries and the colour from the file. It also expects the current entry to be 0 and the status texts to match those of a fresh session. Stepping forward first matters, since an entry that was already 0 would prove nothing.

Both that test and the round trip need the same document, so its text moves into a constant, talks_document, with its content unchanged. I have not compiled or run any of this. The expectations come from the documented behaviour of the session class and its mixin, and from the checks already in place, so a failure would point to a difference between the code and that documentation.

@@ -1,5 +1,6 @@
 // The recording session document: saved, loaded and saved again the same; the session's own entry
-// in front of the speakers; stepping through them; files that are refused change nothing.
+// in front of the speakers; stepping through them; a reset back to the defaults; files that are
+// refused change nothing.
 #include "keystone/qel_revelosession.h"
 #include "shell/qel_config.h"
 #include "tests/support/log_capture.h"
@@ -20,6 +21,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A document with a value for every field; date, title, path and language differ from the defaults.
+const char* const talks_document = "<?xml version=\"1.0\" ?><ReveloSession Date=\"17.12.2026\" Title=\"Talks\" "
+                                   "Filepath=\"/rec\" CurrentOcrLanguage=\"eng\"><color r=\"0.25\" g=\"0.5\" "
+                                   "b=\"0.75\" a=\"1\" /><Speaker Name=\"Ada\" Title=\"Keynote\" />"
+                                   "<Speaker Name=\"Grace\" /></ReveloSession>";
+
+// The whole document as texts, so that one comparison covers it: date, title, storage path,
+// language, colour, then the names and the titles of the entries. Which entry is current is not
+// part of the document.
+std::vector<std::string> document_fields(const qel_revelosession& session)
+{
+    std::stringstream color;
+    color << session.color.r << " " << session.color.g << " " << session.color.b << " " << session.color.a;
+    std::vector<std::string> fields{session.date, session.title, session.file_path, session.ocr_language, color.str()};
+    for (const std::string& name : session.speaker_names) {
+        fields.push_back("name " + name);
+    }
+    for (const std::string& title : session.speaker_titles) {
+        fields.push_back("title " + title);
+    }
+    return fields;
 }
 
 class recording_session : public ::testing::Test {
@@ -47,10 +71,7 @@
 
     // The unnamed stream is closed at the end of the statement, so the whole document is on disk
     // before load_file reads it.
-    std::ofstream(path("talks.rec")) << "<?xml version=\"1.0\" ?><ReveloSession Date=\"17.12.2026\" Title=\"Talks\" "
-                                        "Filepath=\"/rec\" CurrentOcrLanguage=\"eng\"><color r=\"0.25\" g=\"0.5\" "
-                                        "b=\"0.75\" a=\"1\" /><Speaker Name=\"Ada\" Title=\"Keynote\" />"
-                                        "<Speaker Name=\"Grace\" /></ReveloSession>";
+    std::ofstream(path("talks.rec")) << talks_document;
     ASSERT_TRUE(session->load_file(path("talks.rec")));
     EXPECT_TRUE(session->loaded);
     // The session itself (title, date) comes first, then the speakers; no title gives "".
@@ -58,6 +79,10 @@
     EXPECT_EQ(session->speaker_titles, (std::vector<std::string>{"17.12.2026", "Keynote", ""}));
     EXPECT_EQ(session->status_texts(), (std::vector<std::string>{"Talks", "17.12.2026", "Talks", "eng"}));
     EXPECT_FLOAT_EQ(float(session->color.b), 0.75f);
+    const std::vector<std::string> talks = document_fields(*session);
+    EXPECT_EQ(talks, (std::vector<std::string>{"17.12.2026", "Talks", "/rec", "eng", "0.25 0.5 0.75 1", "name Talks",
+                                               "name Ada", "name Grace", "title 17.12.2026", "title Keynote",
+                                               "title "}));
     // Three steps over three entries, from 0 to 1 to 2, and the third has nowhere left to go.
     for (int i = 0; i < 3; ++i) {
         session->step_speaker(true);
@@ -71,11 +96,14 @@
     session->step_speaker(false);
     EXPECT_EQ(session->current, 0);
 
-    // The two files compared are both written by the session, since the text above is laid out by
-    // hand and need not match byte for byte. The load between them shows that saving keeps
-    // everything it can read.
+    // The two files compared are both written by the session, since talks_document is laid out by
+    // hand and need not match byte for byte. A field that saving left out would be missing from
+    // both, so the session is reset before the load and must get its fields back from the file.
     ASSERT_TRUE(session->save(path("first.rec")));
+    session->reset_defaults();
+    session->color = rgba_color(0.0);  // a reset leaves the colour as it is
     ASSERT_TRUE(session->load(path("first.rec")));
+    EXPECT_EQ(document_fields(*session), talks);
     ASSERT_TRUE(session->save(path("second.rec")));
     EXPECT_EQ(file_text(path("first.rec")), file_text(path("second.rec")));
     // Loading puts the session's entry in front each time. Had it been saved as a speaker, the
@@ -85,23 +113,48 @@
               std::string::npos);
 }
 
+TEST_F(recording_session, reset_gives_the_defaults_and_keeps_the_colour)
+{
+    std::ofstream(path("talks.rec")) << talks_document;
+    ASSERT_TRUE(session->load_file(path("talks.rec")));
+    // Away from the first entry, so that the reset has a position to put back.
+    session->step_speaker(true);
+    ASSERT_EQ(session->current, 1);
+
+    session->reset_defaults();
+    // No entries are left, and the colour is still the one from the file.
+    EXPECT_EQ(document_fields(*session),
+              (std::vector<std::string>{"9.7.2003", "Revelo Recording Session", ".", "deu", "0.25 0.5 0.75 1"}));
+    EXPECT_EQ(session->current, 0);
+    EXPECT_EQ(session->status_texts(), (std::vector<std::string>{"", "", "Revelo Recording Session", "deu"}));
+}
+
 TEST_F(recording_session, files_that_do_not_load_change_nothing)
 {
-    std::ofstream(path("good.rec")) << "<ReveloSession Title=\"Kept\"><Speaker Name=\"Ada\" /></ReveloSession>";
+    // Values other than the defaults, so that a fall back to the defaults would be noticed too.
+    std::ofstream(path("good.rec")) << "<ReveloSession Date=\"1.2.2027\" Title=\"Kept\" Filepath=\"/kept\" "
+                                       "CurrentOcrLanguage=\"eng\"><color r=\"0.75\" g=\"0.5\" b=\"0.25\" a=\"1\" />"
+                                       "<Speaker Name=\"Ada\" /></ReveloSession>";
     ASSERT_TRUE(session->load_file(path("good.rec")));
+    session->step_speaker(true);
+    const std::vector<std::string> kept = document_fields(*session);
     // A well-formed document with another root element; the next file breaks off inside its first
     // tag, and missing.rec is never written.
     std::ofstream(path("other.rec")) << "<SomethingElse Title=\"Other\" />";
     std::ofstream(path("broken.rec")) << "<ReveloSession Title=\"Broken\"";
     for (const char* name : {"other.rec", "broken.rec", "missing.rec"}) {
         EXPECT_FALSE(session->load(path(name))) << name;
+        // load_file is the call that changes the current file, so it is tried as well.
+        EXPECT_FALSE(session->load_file(path(name))) << name;
         EXPECT_EQ(session->title, "Kept") << name;
         // The session's own entry and Ada. A load that cleared the list before it checked the file
         // would leave fewer.
         EXPECT_EQ(session->speaker_names.size(), 2u) << name;
+        EXPECT_EQ(document_fields(*session), kept) << name;
+        EXPECT_EQ(session->current, 1) << name;
+        // Saving goes to the file that loaded, never to one that did not.
+        EXPECT_EQ(session->get_current_file(), path("good.rec")) << name;
     }
-    // Saving goes to the file that loaded, never to one that did not.
-    EXPECT_EQ(session->get_current_file(), path("good.rec"));
     // The refused file itself must also be as it was, so loading has not written anything into it.
     EXPECT_EQ(file_text(path("other.rec")), "<SomethingElse Title=\"Other\" />");
 }
